When the server has replaced a file with a folder, the sync deletes the local file to make room for that folder, even if a program has it open for writing or the folder watcher has reported it since the run began. Whatever was written after discovery looked at the file is then lost without a word. In these cases the file should survive as a conflict copy, the folder should still be created in the same run, and the item should end as a conflict. Files with no such sign of use, and untouched placeholders, should still be deleted.

When `_deleteExistingFile` is set and a plain file sits where the folder has to go, the present code calls `FileSystem::remove` on it straight away. The only question it asks about the file itself beforehand is whether the path exists and is not a folder. The decision to delete was made earlier, from what discovery saw, and some time can pass between that look and this job. An edit saved in that gap is deleted along with the file, and the item then ends as `Success`, so the user gets no hint that anything is gone.

Two signs of such an edit are already within reach. `FileSystem::isFileLocked` tells whether a process holds the file open for writing, and its header warns that replacing the file then loses what is written afterwards. The propagator's `reportedByWatcher` tells whether the folder watcher has reported a path since the run began. Either one is enough reason not to delete. I put both into one small function beside `invalidEtag`, so that the job itself only asks a single question about the file.

For the outcome, I considered ending the item with a soft error and letting a later run sort it out. That would keep the file, but the folder would not be created, and its content would probably have to wait as well. A program that keeps the file open for hours would hold everything up for that long. The other branch of the same block already has a better answer: `createConflict` moves the file aside, records the copy and may queue its upload. Using it here keeps the user's bytes and still makes room for the folder in the same run. It also suits an open file, because on Linux a rename does not disturb an open descriptor, so later writes land in the copy.

Placeholders need an exception. With virtual files, the file in the way may hold nothing but a placeholder's content, and a conflict copy of that would be useless clutter. `Vfs::holdsPlaceholderContent` answers exactly this, and its header says that replacing such a file loses nothing. I ask it only after the open-for-writing check, because a file that is being written may hold that content now and something else a moment later. So an open file always gets a copy, while a reported one gets a copy only if it holds more than a placeholder's content. Since I now use `Vfs` directly, I include `vfs.h` here as well.

Take an item `docs/plan` that is a file locally and a folder on the server, with `_deleteExistingFile` set and an instruction other than conflict. Suppose the user saves the file during the run and the watcher reports it. Today the file is removed and, once the folder has been made, the item ends with `Success`. With the new check `keepsCopy` is true, the delete branch is skipped, `createConflict` moves the file aside, and the item ends with `Conflict`. If the same file is neither open for writing nor reported, `keepsCopy` is false, and both the deletion and the `Success` result are what they are today.

The final status needs attention too, because it is derived from `_instruction` alone. Without a change there, a kept copy would be reported as a plain success, and the user would find an unexpected file with no explanation. I therefore declare `keepsCopy` outside the block and let it count towards `conflict` at the end. Items whose instruction is already a conflict still take the same branch and still end as `Conflict`. The new function is not even asked about them unless deletion was requested.

If the copy cannot be made, the existing handling of `createConflict` applies: the item ends with `SoftError` and the text from the propagator, and the job returns before it tries to create the folder. That is the right result here, since the file must not be deleted as a fallback. It still has to be checked that `createConflict` does not depend on the item's instruction being a conflict, because it will now also be handed type changes.

Some limits remain. A write that begins between the check and the removal can still be lost, though that window is far shorter than the one since discovery. The watcher may also report a file whose content did not really change, which yields a copy nobody needed. I accept that, because a spare copy is easy to delete and a lost edit cannot be recovered. An info line in the log says why a copy appeared.

A test should lend the propagator watcher reports that name the file, run the type change, and expect the folder, a conflict copy with the edited content and the status `Conflict`. A second case should hold the file open for writing without any report and expect the same. Two more should pin down the deletion: one with no sign of use, and one with a reported file that holds only a placeholder's content, both ending in `Success` with no copy.

@@ -5,6 +5,7 @@
 #include "skarvelpropagator.h"
 #include "syncjournaldb.h"
 #include "utility.h"
+#include "vfs.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,19 @@
 // Marks a folder record as unfinished: it matches no server ETag until the folder job
 // writes the real one after the whole content is through.
 const QByteArray invalidEtag = QByteArrayLiteral("_invalid_");
+
+// Whether deleting the file at target may lose something that discovery did not see: a program
+// has it open for writing, or the folder watcher reported it since the run began.
+bool mayHoldUnseenChanges(const SkarvelPropagator &propagator, const QString &relativePath, const QString &target)
+{
+    // Comes first: a file that is being written may look like a placeholder only for now.
+    if (FileSystem::isFileLocked(target))
+        return true;
+    if (!propagator.reportedByWatcher(relativePath))
+        return false;
+    // A placeholder has no content of its own, a copy of it would be of no use.
+    return !Vfs::holdsPlaceholderContent(target);
+}
 }
 
 void PropagateLocalMkdir::start()
@@ -35,15 +49,24 @@
     QString target = QDir::toNativeSeparators(QDir::cleanPath(propagator()->fullLocalPath(_item->_file)));
     const QFileInfo info(target);
 
+    // Set when a file that was to be deleted is moved to a conflict copy instead.
+    bool keepsCopy = false;
     if (info.exists() && !info.isDir()) {
         QString removeError;
-        if (_deleteExistingFile) {
+        // Discovery decided on the deletion by the file as it was then. What was written since
+        // exists nowhere else, and a program that still writes goes on in the moved file.
+        keepsCopy = _deleteExistingFile && mayHoldUnseenChanges(*propagator(), _item->_file, target);
+        if (keepsCopy) {
+            qCInfo(lcPropagateLocalMkdir) << "File in the way of a new folder is in use or changed during the run,"
+                                          << "keeping it as a conflict copy:" << _item->_file;
+        }
+        if (_deleteExistingFile && !keepsCopy) {
             if (!FileSystem::remove(target, &removeError)) {
                 done(SyncFileItem::NormalError, tr("could not delete file %1, error: %2").arg(target, removeError),
                      ErrorCategory::GenericError);
                 return;
             }
-        } else if (_item->_instruction == FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT) {
+        } else if (keepsCopy || _item->_instruction == FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT) {
             // The propagator records the copy and may queue its upload beside this folder.
             if (!propagator()->createConflict(_item, _associatedComposite, &removeError)) {
                 done(SyncFileItem::SoftError, removeError, ErrorCategory::GenericError);
@@ -73,7 +96,8 @@
         return;
 
     propagator()->_journal->commit(QStringLiteral("localMkdir"));
-    const bool conflict = _item->_instruction == FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT;
+    // A copy kept on a type change concerns the user just like a conflict that discovery found.
+    const bool conflict = keepsCopy || _item->_instruction == FsWalkEnums::FSWALK_INSTRUCTION_CONFLICT;
     done(conflict ? SyncFileItem::Conflict : SyncFileItem::Success, QString(), ErrorCategory::NoError);
 }
 
